A tag's Align setting understands RIGHT, LEFT and CENTER. There is no way to set a line flush with both edges, such as a running head with the title at the left and the page at the right. Any other value leaves the line unaligned.

Please accept SPREAD as a further Align value. It should widen the gaps between the words as evenly as possible until the line fills the same 80 columns. Indentation stays, and blanks behind the last word must not keep that word from the edge. A line with a single word, or one too wide, should come out as with LEFT.

A tag's Align text is turned into an AlignKind once, when the tag is prepared. An empty text gives None, RIGHT, LEFT and CENTER give their own kinds, and any other text falls through to Other. In Align, the first three kinds each assign a padded version of Line back to Line, while None and Other just break out of the switch. A tag table that says SPREAD today therefore gets Other, and its line is left exactly as it was.

What is missing is the layout that needs more than padding at the ends. RIGHT, LEFT and CENTER move the text as a whole, so none of them can put one word at the left edge and another at the right edge. An author who wants that has to count blanks by hand, and the count is wrong as soon as a word changes.

The natural place for it is a new AlignKind, Spread, next to the existing ones. It needs a name in the enum, a comparison in the PreparedTag constructor and a case in the switch. The comparison is against upper-case text, like its neighbours, and the Align text is probably upper-cased before any of them, so SPREAD should be accepted in any case just as CENTER is. Spread differs from None, so whatever the conversion does after an aligned tag should probably apply to it as well; I add no special rule there.

I considered building the result from AnsiStrPadL and AnsiStrPadR, for example by padding the last word to the right and joining the pieces. That works for two words, but with three or more the middle words stay bunched at one side. Working out the gaps first and sharing the missing columns among them covers any number of words with one rule.

For the width I use LenStripAnsi, declared beside the padding functions. It counts each ESC sequence that ends in "m" as one column, which is not what a terminal shows: a line with two colour sequences ends two columns short of the edge. The existing alignments are probably measured the same way, so a SPREAD line and a RIGHT line with the same number of sequences should end in the same column. Counting sequences as nothing for SPREAD alone would make the two disagree, and I prefer the shared measure.

Finding the words still has to take sequences into account. The replacement of an opening marker can easily be a colour, so the line may begin with a sequence and then have its indentation. If that sequence counted as a word, the indentation would be taken for a gap and widened. FindWordGaps therefore steps over a whole sequence and treats it as neither word nor blank. It relies on UnitLength for the length of the sequence; that function is probably what keeps sequences whole in the word wrap, so both places share one idea of where a sequence ends.

The same care is needed at the other end. A closing marker replaced by a colour reset may follow a blank, and that blank must not count as a gap in front of a last word that is not there. FindWordGaps records a gap only when a further word follows the run of blanks, and it remembers where the last word ends. SpreadWords then keeps the sequences behind that point and drops the blanks among them, so the last word really moves to the edge and the colour is still reset.

The sharing itself is integer division. The missing columns divided by the number of gaps go to every gap, and the remainder goes one column each to the leftmost gaps, so two gaps never differ by more than one in what they receive. Blanks already standing between two words stay, and the new ones are put in front of them. A gap that the author made wider therefore remains wider by the same amount, give or take one column.

Take a line that reads "Chapter One Page 7" once its markers are replaced. It is 18 columns wide with three gaps. With SPREAD it comes out of Align today as the same 18 bytes. With the new case 62 columns are missing, which is 20 for each gap and 2 left over. The runs of blanks become 22, 22 and 21 long, the letters and the digit take 15 columns, and the line is 80 wide with the 7 in the last column.

Now take a coloured line: ESC[1m, one blank, "Name", two blanks, "Total", one blank, ESC[0m. The blank after "Total" is dropped, and the rest measures 14 by LenStripAnsi, including one column for each sequence. There is one gap, so it gets all 66 missing columns and becomes 68 blanks long. The blank in front of "Name" stays a single blank of indentation, and both sequences survive.

Two cases cannot be spread. With no gap, that is with one word or none, there is nothing to widen. With a width of 80 or more there is nothing to share out, and the subtraction must not run below zero because the width is unsigned. Both go to AnsiStrPadR, as LEFT does: a single word is padded behind, and a line wider than 80 is cut to its first 80 bytes. The text passed on already lacks its trailing blanks, so a line that is too wide only because of them is not cut.

The 80 is currently written out three times in the switch. The new function needs the same number, both as the limit and for the padding, so I give it a name, kAlignWidth, and use it in all four cases. The value and its type fit the std::uint8_t parameter of the padding functions, and the results of RIGHT, LEFT and CENTER stay as they are. It is separate from kWrapWidth, which is 79 and serves the word wrap.

SpreadWords belongs beside UnitLength, but Align calls it from a class that stands earlier. I declare it ahead of the class and define it further down instead of moving the wrap helpers up. It returns a new string, which Align assigns to Line like the other results, so Line is never read and written at the same time.

Tests should pin the two lines above byte for byte, because the order in which the leftover columns are handed out is part of the result. Others should cover a single word, an empty line, an indented line, trailing blanks, a line of exactly 80 columns and a wider one. An Align text that is still unknown should go on leaving the line alone. The test side also has a reference conversion, which probably knows just the present alignments, so the expected SPREAD lines are best written out in full.

@@ -23,6 +23,7 @@
 using namespace linesearch;
 
 constexpr std::size_t kWrapWidth = 79;
+constexpr std::uint8_t kAlignWidth = 80;  // the columns that an aligned line fills
 
 // Copy(s, pos, count) with 1-based pos and a signed count: a count that is
 // not positive gives "".
@@ -50,7 +51,11 @@
     return Upper(ShortStr(text)).view().find(Upper(ShortStr(sub)).view()) != std::string_view::npos;
 }
 
-enum class AlignKind { None, Right, Left, Center, Other };
+// What a tag's Align asks for. Right, Left and Center pad the line as a
+// whole; Spread widens the gaps between its words until the last one ends at
+// the right edge. Other is any text that names none of them: the line is
+// left as it is.
+enum class AlignKind { None, Right, Left, Center, Spread, Other };
 
 // A tag as the conversion applies it: markers and replacements expanded once.
 struct PreparedTag {
@@ -70,6 +75,7 @@
         else if (a == "RIGHT") align = AlignKind::Right;
         else if (a == "LEFT") align = AlignKind::Left;
         else if (a == "CENTER") align = AlignKind::Center;
+        else if (a == "SPREAD") align = AlignKind::Spread;
         else align = AlignKind::Other;
     }
 
@@ -131,6 +137,8 @@
     bool made_ = false;
     std::string failure_;
 };
+
+std::string SpreadWords(const std::string& s, std::uint8_t columns);
 
 const MarkerKey kTabStop("|TB");
 
@@ -267,9 +275,10 @@
     // keeps the room it has grown to.
     static void Align(AlignKind kind) {
         switch (kind) {
-        case AlignKind::Right: Line.assign(AnsiStrPadL(Line, 80, ' ')); break;
-        case AlignKind::Left: Line.assign(AnsiStrPadR(Line, 80, ' ')); break;
-        case AlignKind::Center: Line.assign(AnsiStrPadC(Line, 80, ' ')); break;
+        case AlignKind::Right: Line.assign(AnsiStrPadL(Line, kAlignWidth, ' ')); break;
+        case AlignKind::Left: Line.assign(AnsiStrPadR(Line, kAlignWidth, ' ')); break;
+        case AlignKind::Center: Line.assign(AnsiStrPadC(Line, kAlignWidth, ' ')); break;
+        case AlignKind::Spread: Line.assign(SpreadWords(Line, kAlignWidth)); break;
         case AlignKind::None: case AlignKind::Other: break;
         }
     }
@@ -392,6 +401,68 @@
     while (end < s.size() && IsAnsiParameter(static_cast<std::uint8_t>(s[end]))) ++end;
     if (end < s.size() && IsFinalByte(s[end])) ++end;
     return end - i;
+}
+
+// Where the words of a line stand. Blanks part the words; an escape sequence
+// is neither word nor blank, so that a colour in front of the indentation or
+// behind the last word makes no gap of the blanks beside it.
+struct WordGaps {
+    std::vector<std::size_t> starts;  // the first blank of each run between two words
+    std::size_t end = 0;              // just past the last word, 0 when there is none
+};
+
+WordGaps FindWordGaps(std::string_view s) {
+    constexpr std::size_t kNoBlank = std::string_view::npos;
+    WordGaps words;
+    std::size_t blank = kNoBlank;  // the first blank since the last word
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\x1b') {
+            i += UnitLength(s, i);
+            continue;
+        }
+        if (s[i] != ' ') {
+            if (blank != kNoBlank) words.starts.push_back(blank);
+            blank = kNoBlank;
+            words.end = i + 1;
+        } else if (words.end != 0 && blank == kNoBlank) {
+            blank = i;
+        }
+        ++i;
+    }
+    return words;
+}
+
+// S with the gaps between its words widened until it is Columns wide, as
+// LenStripAnsi measures it. Every gap gets the same number of blanks, and the
+// leftmost ones take one more each when the division leaves a rest. The
+// indentation stays, the blanks behind the last word go. A line without a gap
+// or with no room left is padded or cut as left alignment does it.
+std::string SpreadWords(const std::string& s, std::uint8_t columns) {
+    const WordGaps words = FindWordGaps(s);
+    std::string text = s.substr(0, words.end);
+    // Only blanks and escape sequences follow: the sequences are kept.
+    for (std::size_t i = words.end; i < s.size();) {
+        const std::size_t length = UnitLength(s, i);
+        if (s[i] != ' ') text.append(s, i, length);
+        i += length;
+    }
+    const std::size_t width = LenStripAnsi(text);
+    const std::size_t gaps = words.starts.size();
+    if (gaps == 0 || width >= columns) return AnsiStrPadR(text, columns, ' ');
+
+    const std::size_t missing = columns - width;
+    const std::size_t share = missing / gaps;
+    const std::size_t rest = missing % gaps;
+    std::string spread;
+    spread.reserve(text.size() + missing);
+    std::size_t done = 0;
+    for (std::size_t g = 0; g < gaps; ++g) {
+        spread.append(text, done, words.starts[g] - done);
+        spread.append(share + (g < rest ? 1u : 0u), ' ');
+        done = words.starts[g];
+    }
+    spread.append(text, done, std::string::npos);
+    return spread;
 }
 
 // The length of the piece cut from the front of s (longer than 79 bytes and
